Some refusals of a header table give the wrong reason or none. A date and a stock that the table holds, but never in one trade together, are accepted, so trades of other days may be counted; refuse them, naming the stock's dates and the date's stocks. Report a file that becomes unreadable during opening as an open failure, not as a bad format or a success. Shorten lists of over twenty dates or codes, giving the total. Keep the other messages, but let the detail say which chosen date or stock is missing, which rows lack a time, and when a direction column holds too many different numbers.

The most serious gap is in ResolveIdentity. When the table holds several dates, the chosen date is looked up in m_dates, and when it holds several stocks, the chosen code is looked up in m_securities. Each lookup refuses a value the table lacks, but the two are independent. Nothing checks that any trade carries both before OrderTrades(date, security) runs.

Take a table x.csv in which 600000 trades only on 20180115 and 000001 trades only on 20180116, and a user who chooses 600000 and 20180116. With that order in both lists, security is 0 and date is 1, and both lookups succeed. OrderTrades(1, 0) then selects no trade. The class documents an empty m_order as "shown as listed", so an empty selection probably reads as the whole table. The run would then store both stocks' trades under one title, which is worse than any refusal.

With the new check the same input stops before OrderTrades. The message says that x.csv has no trades of 600000 on 20180116, that the stock's dates are 20180115, and that the stocks of that date are 000001. Either half of the choice may be the mistaken one, so both lists are useful to someone who has to correct it.

I considered making OrderTrades tell an empty selection from an unfiltered one. That would need another state beside m_order, and it would only turn the wrong day into an empty day without an explanation. Refusing in ResolveIdentity fits better, because the file name, both choices and the neighbouring refusals are already there.

TableDays already gives the pairs of code and date, but it looks each trade's pair up in a growing list, which is slow for a table of thousands of stocks. TradedWith makes one pass over the two per-trade index vectors and marks the texts met. A trade without a date or code carries kNoDate, which is never below the size of a list limited to kMaxDates entries, so the bounds test skips it.

The check is needed only when both indexes are set. Each text in m_dates or m_securities comes from some trade, so a choice on one axis always selects at least one. A stock whose trades all lack a date is an edge case: its list of dates is empty, and JoinedList then returns 无 so that the message does not show a bare colon. Bulk import should not be affected if it takes its pairs from the table's own days; I still want to check that.

The second problem is the order of checks in OpenTable. ReadStatus is consulted only if opened is still good. A large text export is decoded as it is read, and its cells read as empty once reading fails. If that happens during RecognizeLayout, the missing header cells can produce a format refusal, and the real cause is never reported. Asking ReadStatus regardless of opened, and letting its failure win, gives kMsgOpenFailed with the reader's reason.

Open has a related hole after ResolveIdentity. Inferring the directions may read the trades' prices from the file again, possibly after the confirm hook has kept a window open for a while. If the file changes in that time, Open reports success today. The statistics run does call ReadStatus later, but Open should not claim a table it could not read. I ask only when day succeeded, so a cancelled confirmation stays a cancellation.

The remaining refusals have the right message but leave out a fact the code holds. A date missing from m_dates produces kMsgTableDates, the same text as when no date was chosen, so someone who mistyped --date is told to use --date. The stock refusal behaves the same way, and there the guess may even come from the file name instead of the user.

I do not change those message texts, because callers and tests may compare them. Error already has a detail member meant for logs and the command line, and these refusals leave it empty. For a chosen 20180117 in a table of two dates, it will read "the date 20180117 is not one of the 2 in the table". With nothing chosen it stays empty, since the message then says everything.

ReadHeaderTrades refuses a row without a time once a later trade shows that it is not a footer, and it names only the first such row. Suppose row 3 holds "abc", row 4 is blank, row 5 holds "xyz" and row 6 is a trade. Today the message names row 3, and after fixing it the user meets row 5 on the next attempt. The vector since already records the non-blank rows as negative numbers, so the detail can name 3、5 and the trade in row 6. The blank row stays out of it.

AddDirection returns false for two different reasons: a word no table uses, or a new number when m_codes already holds kMaxCodes, which is 16. Both give kMsgUnknownDirection, so a volume column mistaken for directions is reported as one odd word. I keep the message and fill the detail only when DirectionCodeOf finds an integer in the cell. A failed AddDirection with such a cell can only mean that the limit is reached.

JoinedList also needs a bound, now that more messages use it. A file of a whole market would put thousands of codes into one message, which no window shows usefully. With 25 codes the present text names all 25; the new one names the first twenty and ends in 等25个. Twenty is above the 16 numeric direction codes, so that message is never shortened, and shorter lists of dates and codes read as before.

Tests should pin down the pair that never trades together, checking the message and that nothing stays open, beside a pair that does trade and still opens with its own count. Others should cover a list of exactly twenty and one of twenty-one, the empty detail when no date was chosen, and the rows named around a blank one. For the read failures, a large export that is truncated from inside the confirm hook, on a table in time order whose directions are to be inferred, would exercise the new check in Open.

@@ -24,10 +24,25 @@
 constexpr std::size_t kMaxCodes = 16;  // more different numbers are no direction codes
 constexpr std::uint16_t kNoDate = 0xFFFF;
 constexpr std::size_t kMaxDates = kNoDate;
-
+constexpr std::size_t kMaxListed = 20;  // items a message names one by one; of more it gives the total
+
+constexpr const char* kMsgNoTradesOfDay =
+    "文件“%s”中没有股票 %s 在 %s 的成交。该股票的交易日期：%s；该日有成交的股票：%s。"
+    "请用 --date YYYYMMDD 和 --stock 代码 重新指定。";
+
+// Details of refusals, for logs and the command line.
+constexpr const char* kDetailNotInTable = "the %s %s is not one of the %d in the table";
+constexpr const char* kDetailUnreadRows = "no trade time in row(s) %s, above the trade in row %d";
+constexpr const char* kDetailTooManyCodes =
+    "the direction column holds more than %d different numbers, the first of them %s";
+
+// The items as a message names them: the first kMaxListed, then how many there are in all.
 std::string JoinedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "无";
+    const std::size_t listed = std::min(items.size(), kMaxListed);
     std::string text;
-    for (const std::string& item : items) text += (text.empty() ? "" : "、") + item;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "、") + items[i];
+    if (listed < items.size()) text += FillPlaceholders("等%d个", {std::to_string(items.size())});
     return text;
 }
 
@@ -53,6 +68,45 @@
 // A refusal of one row: the file, the row and the word in the format's placeholders.
 std::string FillMessage(std::string_view format, const std::string& fileName, int row, const std::string& word) {
     return FillPlaceholders(format, {fileName, std::to_string(row), word});
+}
+
+// Why a chosen date or stock (what) was refused; "" when none was chosen, as the message says it all.
+std::string NotInTableDetail(std::string_view what, const std::string& chosen, std::size_t count) {
+    if (chosen.empty()) return {};
+    return FillPlaceholders(kDetailNotInTable, {what, chosen, std::to_string(count)});
+}
+
+// Every row without a time above the trade in row tradeRow, where the message names only the first.
+// since is as ReadHeaderTrades keeps it: -row for a row that is not blank.
+std::string UnreadRowsDetail(const std::vector<int>& since, int tradeRow) {
+    std::vector<std::string> rows;
+    for (int skipped : since) {
+        if (skipped < 0) rows.push_back(std::to_string(-skipped));
+    }
+    return FillPlaceholders(kDetailUnreadRows, {JoinedList(rows), std::to_string(tradeRow)});
+}
+
+// Why a refused direction cell holding a number was refused: codes is full. "" for a word.
+std::string TooManyCodesDetail(std::string_view word, const std::vector<std::string>& codes) {
+    if (DirectionCodeOf(word).empty()) return {};
+    return FillPlaceholders(kDetailTooManyCodes, {std::to_string(kMaxCodes), JoinedList(codes)});
+}
+
+// The texts of others that share a trade with the text chosen, in the order of others: the dates a
+// stock was traded on, or the stocks traded on a date. chosenOf and othersOf hold an index per trade.
+std::vector<std::string> TradedWith(const std::vector<std::uint16_t>& chosenOf, int chosen,
+                                    const std::vector<std::uint16_t>& othersOf,
+                                    const std::vector<std::string>& others) {
+    std::vector<bool> met(others.size(), false);
+    for (std::size_t i = 0; i < chosenOf.size(); ++i) {
+        // kNoDate is past the end of every list.
+        if (chosenOf[i] == chosen && othersOf[i] < others.size()) met[othersOf[i]] = true;
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (met[i]) found.push_back(others[i]);
+    }
+    return found;
 }
 
 // The cells of an open reader for layout recognition. Recognition looks beyond the cells a small
@@ -73,6 +127,9 @@
     Status table = OpenTable(path, overrides.inferDirection || overrides.confirm);
     if (!table || m_layout.kind == TickLayoutKind::Standard) return table;
     Status day = ResolveIdentity(path, overrides);
+    // Ordering the trades and inferring their directions may read cells again, long after the table was
+    // opened when the confirm hook waits for the user: a file changed meanwhile gave empty cells.
+    if (day) day = ReadStatus();
     if (!day) CloseWorkbook();
     return day;
 }
@@ -88,7 +145,9 @@
         m_layout = *layout;
         if (m_layout.kind == TickLayoutKind::Header) opened = ReadHeaderTrades(fileName);
     }
-    if (opened) opened = ReadStatus();
+    // Cells that could not be read are empty and may look like a wrong format: the read failure is
+    // the true reason then, whatever the refusal says.
+    if (Status read = ReadStatus(); !read) opened = std::move(read);
     if (!opened) CloseWorkbook();
     return opened;
 }
@@ -115,16 +174,31 @@
     int date = -1;
     if (m_dates.size() > 1) {
         const auto chosen = std::find(m_dates.begin(), m_dates.end(), guess.tradeDate);
-        if (chosen == m_dates.end()) return Error{FillPlaceholders(kMsgTableDates, {fileName, JoinedList(m_dates)})};
+        if (chosen == m_dates.end()) {
+            return Error{FillPlaceholders(kMsgTableDates, {fileName, JoinedList(m_dates)}),
+                         NotInTableDetail("date", guess.tradeDate, m_dates.size())};
+        }
         date = static_cast<int>(chosen - m_dates.begin());
     }
     int security = -1;
     if (m_securities.size() > 1) {
         const auto chosen = std::find(m_securities.begin(), m_securities.end(), CodeOfStock(guess.stock));
         if (chosen == m_securities.end()) {
-            return Error{FillPlaceholders(kMsgTableStocks, {fileName, JoinedList(m_securities)})};
+            return Error{FillPlaceholders(kMsgTableStocks, {fileName, JoinedList(m_securities)}),
+                         NotInTableDetail("stock", guess.stock, m_securities.size())};
         }
         security = static_cast<int>(chosen - m_securities.begin());
+    }
+    // Either choice alone has trades, both together may have none: an empty order would not say so.
+    if (date >= 0 && security >= 0) {
+        const std::string& day = m_dates[static_cast<std::size_t>(date)];
+        const std::string& code = m_securities[static_cast<std::size_t>(security)];
+        const std::vector<std::string> datesOfCode = TradedWith(m_securityOf, security, m_dateOf, m_dates);
+        if (std::find(datesOfCode.begin(), datesOfCode.end(), day) == datesOfCode.end()) {
+            const std::vector<std::string> codesOfDay = TradedWith(m_dateOf, date, m_securityOf, m_securities);
+            return Error{FillPlaceholders(kMsgNoTradesOfDay,
+                                          {fileName, code, day, JoinedList(datesOfCode), JoinedList(codesOfDay)})};
+        }
     }
     if (date >= 0 || security >= 0) OrderTrades(date, security);
     Result<DayIdentity> identity = CheckDayIdentity(guess, path, overrides.storedStockOf);
@@ -175,13 +249,16 @@
             since.push_back(blank ? row : -row);
             continue;
         }
-        if (firstUnread != 0) return Error{FillMessage(kMsgNotATime, fileName, firstUnread, unreadTime)};
+        if (firstUnread != 0) {
+            return Error{FillMessage(kMsgNotATime, fileName, firstUnread, unreadTime), UnreadRowsDetail(since, row)};
+        }
         for (int skipped : since) m_skippedRows.push_back(skipped);
         since.clear();
         if (c.direction == 0) {
             m_directions.push_back(kNeutral);  // inferred once the trades are in order
         } else if (const std::string_view word = m_reader.GetCellView(row, c.direction, scratch); !AddDirection(word)) {
-            return Error{FillMessage(kMsgUnknownDirection, fileName, row, std::string(word))};
+            return Error{FillMessage(kMsgUnknownDirection, fileName, row, std::string(word)),
+                         TooManyCodesDetail(word, m_codes)};
         }
         m_timesCarryDates = m_timesCarryDates || when.date != 0;
         if (c.date != 0) when.date = ParseTradeDate(m_reader.GetCellView(row, c.date, scratch));
